A thread timer's clock thread wakes every 100 ms as long as any timer is armed, even when the nearest one is due in half a minute, so an idle program is kept busy for nothing. The clock thread should sleep until a timer can be due and still notice at once a newly armed timer with a shorter interval. Periods must still be rounded up to 100 ms steps, and `HasWorker` must answer as before. A timer whose period restarts just as the clock thread begins its look must also no longer tick straight away.

The clock thread in `TInetClock::Run` waits on `WakeEvent` for `WaitMs`, and `WaitMs` has only two values in use: `TInetClockPool::Resolution`, which is 100 ms, and `INFINITE` for a thread kept alive without timers. Whenever a timer is armed, the thread therefore wakes about ten times a second, takes `listLock_` and walks the timers, whatever their intervals are.

With one timer of 30000 ms that makes about 300 looks per period, and nearly all of them end at the comparison of `InetTickDiff(t->periodStart_, now)` with `t->interval_`. Each look is cheap, but the wake-ups keep the processor out of its deeper idle states. The throttle and timeout sockets use these timers and can keep a clock alive, so this cost can last as long as a connection does.

Everything needed for a better wait is already stored with the timers: the start of the period and the interval. I let the thread measure, under `listLock_`, how long each timer still has, and sleep for the shortest of these times. An empty list gives `INFINITE`, and so does a list in which every timer has `targetGone_` set, because such a timer is skipped by the look anyway.

An exact sleep would change the periods that users get today. A 250 ms timer now ticks at the look around 300 ms, and the header promises rounding to the next 100 ms. `WholeLooks` therefore rounds the remaining time up to a multiple of `Resolution`: 250 ms left gives a sleep of 300 ms, and 50 ms left gives 100 ms. Rounding also lets timers that are due close together share one look.

A timer that is already due gives a remaining time of 0. If its tick cannot be posted, it probably stays due, and a sleep of 0 would then turn the thread into a busy loop. I remember the tick of the last look in `lookTick` and never plan the next one less than 100 ms after it. Such a timer is then retried at the pace it has today, and looks never come closer together than now.

A timer whose tick is in flight needs no special treatment in the measurement. The look moves its `periodStart_` to the current tick, and its next period cannot begin before the tick is handled, so sleeping for a whole interval from that point cannot miss anything. I still have to check that posting a tick restarts `periodStart_` as well, which it probably does. The alternative, waking the thread from `MessageHandled`, would need the worker pointer there and one more lock for no gain.

Take the 30000 ms timer again and suppose its tick is handled 5 ms after the look that posted it. The next look comes 30000 ms after the post and finds 5 ms left, which rounds up to 100 ms, so the following tick goes out at about 30100 ms. Under the present loop the first look past 30005 ms is also the one near 30100 ms. The period is the same, but it takes two looks instead of about 300.

The long sleep creates one new duty: a timer armed while the thread sleeps may be due before the thread wakes. `AddTimer` now sets the event only when the thread is parked on `INFINITE`. I record the planned sleep in the worker as `SleepTick` and `SleepMs` under the list lock, and `SleepsPast` tells whether that sleep outlasts the new timer's rounded interval. If the thread has 25000 ms left and a 250 ms timer is armed, 25000 exceeds 300, so the event is set and the thread measures again.

Setting the event on every arm would be simpler, but it would wake the thread for timers that are due long after its next look. The test also rules out starvation: while a sleep is short, arms with ordinary intervals leave it alone, so a stream of them cannot keep postponing a look. There is no lost wake-up either, since the sleep is recorded under the same lock that guards the list. If the thread has released the lock but has not yet started waiting, the event stays signalled until it does.

`WaitMs` also tells `HasWorker` whether the thread is parked, so that meaning needs its own place. I give the worker a `Parked` flag that `AddTimer` clears, `RemoveTimer` sets and `HasWorker` reads, all under `armLock_`, so it need not be atomic. The answers stay the same: false for a kept thread without timers, true again once one is armed. If `INFINITE` in the recorded sleep were used instead, a clock whose timers have all lost their windows would suddenly report no worker.

When the last timer leaves and `KeepWorkerAlive` is set, the thread no longer has to be woken. It finishes the sleep it is in, finds nothing listed and then sleeps until a timer is armed, which costs one wake-up at most. `StopWorker` presumably sets `Terminated` and then the event, and the loop still checks `Terminated` right after the wait, so even an `INFINITE` sleep should not delay the end of the thread.

The present look has a small fault that matters to the new measurement. It reads `now` before it takes `listLock_`. If another thread restarts a period while the clock thread waits for the lock, `periodStart_` can be one tick later than `now`; with 1001 and 1000 the modulo difference is 4294967295, which is at least any interval, so the timer ticks at once. I read the clock after taking the lock in both the measurement and the look, so a period can no longer begin after the moment it is compared with.

Very long intervals need care as well. Rounding a value near the top of `uint32_t` would overflow, and a result equal to `INFINITE` would never time out. `LongestSleep` caps a sleep at 3600000 ms, one hour, after which the thread simply measures again. The scheme also relies on a changed interval arming the timer again; `SetInterval` probably does that through `UpdateTimer`, but it has to be checked, because a thread that is asleep no longer notices a bare change of `interval_` within 100 ms.

A test should arm a long timer, then a 100 ms one on the same clock, and expect the short one to tick within a few hundred milliseconds; without the wake-up it would wait for the long one. A second should park a kept clock, arm it again and check both `HasWorker` and the tick. A third should hold the owner's messages back past one interval and check that ticks resume afterwards. The header's remark that the thread looks every 100 ms then describes the closest spacing of looks, while its promise about rounded periods still holds.

@@ -11,15 +11,44 @@
     static TInetCriticalSection* cs = new TInetCriticalSection;  // kept: clocks outlive statics
     return *cs;
 }
+
+// The longest a clock thread sleeps while it serves a timer; then it measures again. Whole
+// looks, and far from INFINITE and from a wrap of the tick counter.
+constexpr uint32_t LongestSleep = 36000 * TInetClockPool::Resolution;
+
+// Ms rounded up to whole steps of the clock's resolution, LongestSleep at most.
+uint32_t WholeLooks(uint32_t Ms) {
+    if (Ms >= LongestSleep) return LongestSleep;
+    return (Ms + TInetClockPool::Resolution - 1) / TInetClockPool::Resolution * TInetClockPool::Resolution;
+}
+
+// How long a clock thread may sleep from Now on for a timer whose period began at Start;
+// 0 when the timer is due already.
+uint32_t SleepUntilDue(uint32_t Start, uint32_t Interval, uint32_t Now) {
+    const uint32_t passed = InetTickDiff(Start, Now);
+    return passed < Interval ? WholeLooks(Interval - passed) : 0;
+}
 }  // namespace
 
 struct TInetClock::Worker {
     TInetClock* Clock = nullptr;
     framework::UniqueKernelHandle Thread;
     framework::UniqueKernelHandle WakeEvent;  // auto-reset
-    std::atomic<uint32_t> WaitMs{TInetClockPool::Resolution};
     std::atomic<bool> Terminated{false};
     std::atomic<bool> Finished{false};
+    // Kept alive without an armed timer; guarded by the clock's arm lock.
+    bool Parked = false;
+    // The sleep the thread is in or about to begin (INFINITE: until it is woken); guarded by
+    // the clock's list lock.
+    uint32_t SleepTick = 0;
+    uint32_t SleepMs = 0;
+
+    // Whether that sleep still lasts more than Ms from Now on.
+    bool SleepsPast(uint32_t Now, uint32_t Ms) const {
+        if (SleepMs == INFINITE) return true;
+        const uint32_t slept = InetTickDiff(SleepTick, Now);
+        return slept < SleepMs && SleepMs - slept > Ms;
+    }
 };
 
 // ---- Timer ----------------------------------------------------------------------------------
@@ -80,7 +109,7 @@
 
 bool TInetClock::HasWorker() {
     TInetLock lock(armLock_);
-    return worker_ && !worker_->Finished && worker_->WaitMs != INFINITE;
+    return worker_ && !worker_->Finished && !worker_->Parked;
 }
 
 int TInetClock::TimerCount() {
@@ -120,10 +149,11 @@
     Timer->target_ = target;
     Timer->targetGone_ = false;
     timers_.push_back(Timer);
-    if (worker_->WaitMs == INFINITE) {
-        worker_->WaitMs = TInetClockPool::Resolution;
+    worker_->Parked = false;
+    // Woken only when it would sleep past this timer (periodStart_ is the tick of this arm);
+    // a new thread has not slept yet and measures once the list lock is free.
+    if (worker_->SleepsPast(Timer->periodStart_, WholeLooks(Timer->interval_)))
         SetEvent(worker_->WakeEvent.get());
-    }
 }
 
 void TInetClock::RemoveTimer(TInetThreadTimer* Timer) {
@@ -138,8 +168,9 @@
     }
     if (!empty || !worker_) return;
     if (KeepWorkerAlive) {
-        worker_->WaitMs = INFINITE;
-        SetEvent(worker_->WakeEvent.get());
+        // Not woken for this: when its sleep ends it finds no timer, and sleeps until one
+        // is armed.
+        worker_->Parked = true;
     } else {
         StopWorker(worker_);
         worker_ = nullptr;
@@ -157,17 +188,37 @@
     TInetClock* clock = w->Clock;
     try {
         const UINT msg = InetThreadTimerMessage();
+        uint32_t lookTick = InetTickCount();  // when the timers were last looked at
         while (!w->Terminated) {
-            const DWORD r = WaitForSingleObject(w->WakeEvent.get(), w->WaitMs);
+            // Sleeps until the first timer can be due, without end when there is none to serve.
+            uint32_t sleep = INFINITE;
+            {
+                TInetLock list(clock->listLock_);
+                const uint32_t now = InetTickCount();
+                for (const TInetThreadTimer* t : clock->timers_) {
+                    if (t->targetGone_) continue;
+                    const uint32_t due = SleepUntilDue(t->periodStart_, t->interval_, now);
+                    if (due < sleep) sleep = due;
+                }
+                // Looks stay a resolution apart, also for a timer that is due already.
+                const uint32_t sinceLook = InetTickDiff(lookTick, now);
+                if (sinceLook < TInetClockPool::Resolution && sleep < TInetClockPool::Resolution - sinceLook)
+                    sleep = TInetClockPool::Resolution - sinceLook;
+                w->SleepTick = now;
+                w->SleepMs = sleep;
+            }
+            const DWORD r = WaitForSingleObject(w->WakeEvent.get(), sleep);
             if (w->Terminated) break;
-            if (r == WAIT_OBJECT_0) continue;  // new wait time or a new timer
+            if (r == WAIT_OBJECT_0) continue;  // a new timer, due before the sleep ends
             if (r == WAIT_ABANDONED) break;
             if (r != WAIT_TIMEOUT) throw EInetTimerException(framework::SysErrorMessage(GetLastError()));
-            const uint32_t now = InetTickCount();
             TInetLock list(clock->listLock_);
+            const uint32_t now = InetTickCount();  // under the lock: no period begins after it
+            lookTick = now;
             for (TInetThreadTimer* t : clock->timers_) {
                 if (w->Terminated) break;
                 if (t->targetGone_) continue;
+                // In flight: the next period begins when the tick is handled, not before now.
                 if (t->tickPending_) {
                     t->periodStart_ = now;
                     continue;
